The import window tests cover deleting all staged rows only when the user answers Yes to the confirmation. Add coverage for answering No: when the question follows from opening on a non-empty staging table, and when delete-all is clicked with the cash, receipt or proforma filter on. Staged invoices must survive the refusal, because this deletion cannot be undone.

In the opening test, the second opening runs with an empty answer queue. ScriptedDialogService answers Yes to questions when its queue is empty, so both the non-empty question and the delete-all question that follows are accepted. The delete-all button, Command4, is also clicked elsewhere with a payment filter on, probably with the same implicit Yes. A window that asked for confirmation but ignored the answer would pass a test of that kind. Since the question's own title says that the deletion cannot be undone, No is the answer that most needs pinning.

Two routes lead to the question, and I want both covered. On opening, the user has already said Yes once, to the question about the non-empty table, so the second question is the last chance to keep the rows. I put this opening between the existing ones, because the two staged rows are still there and the following Yes/Yes opening then has real rows to delete. With the queue holding Yes and then No, the expected texts are kNotEmpty followed by the delete-all question, and stagedCount() stays at 2. Under the present lines only the Yes/Yes sequence reaches that question, and there the count goes to 0. The question's text is now needed twice in this test, so it gets a local name, deleteAll.

The second route is Command4 under a filter, and it deserves its own test because a filter decides which rows a deletion covers. I stage one cash, one transfer, one receipt and one proforma row, then refuse the deletion under Kp, Nyugta and Proforma in turn. Each filter has exactly one matching row, so a refusal that still deleted the filtered rows would leave 3 under Kp, and one that emptied the table would leave 0. The expected count is 4 after each refusal. Returning to SzurKi at the end and expecting four rows from shown() checks that the window can still list all of them, as well as the table holding them.

The main trap is a check that passes for the wrong reason. If Command4 were disabled, click() would do nothing and the count would stay at 4 without any question having been asked. I therefore clear the dialogs after choosing each filter and assert that the click has shown a box before I look at the count. SCOPED_TRACE names the filter, so a failure inside the loop can be placed.

I do not compare the question's text under a filter, since the wording may depend on the filter and that would still have to be checked. I also leave the button states after a refusal unpinned, because the requirement here is about the data. The delivery-note filter stays out of the loop: none of the staged rows is a delivery note, so there would be nothing to refuse. The window itself needs no change, and the existing expectations for the accepted deletion stay as strict as they are.

@@ -175,11 +175,19 @@
     // Kept rows open on the last row.
     EXPECT_EQ(window->staging().position(), 1);
 
+    const QString deleteAll = "Biztosan véglegesen TÖRLI az ÖSSZES adatot (Delete All)?";
     window.reset();
     dialogs.clear();
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::No);
+    open();  // Yes, but No to the delete-all question: the rows stay
+    EXPECT_EQ(dialogs.texts(), (QStringList{kNotEmpty, deleteAll}));
+    EXPECT_EQ(stagedCount(), 2);
+
+    window.reset();
+    dialogs.clear();
     open();  // Yes, and Yes to the delete-all question
-    EXPECT_EQ(dialogs.texts(),
-              (QStringList{kNotEmpty, "Biztosan véglegesen TÖRLI az ÖSSZES adatot (Delete All)?"}));
+    EXPECT_EQ(dialogs.texts(), (QStringList{kNotEmpty, deleteAll}));
     EXPECT_EQ(dialogs.shown[1].title, "FIGYELEM! A TÖRLÉST NEM LEHET VISSZAVONNI!");
     EXPECT_EQ(stagedCount(), 0);
     EXPECT_FALSE(enabled("Command3"));
@@ -220,6 +228,26 @@
     EXPECT_EQ(stagedCount(" WHERE FizMód = 'készpénzes'"), 0);
     EXPECT_EQ(window->checkedFilter(), "SzurKi");
     EXPECT_FALSE(enabled("Command4"));
+}
+
+TEST_F(ImportFixture, DeleteAllAnsweredNoUnderAFilterKeepsEveryRow) {
+    // One row for each payment method, so each filter below has one row it could lose.
+    stage({{1, "készpénzes", 10}, {2, "átutalás", 20}, {3, "nyugta", 30}, {4, "proforma-k", 40}});
+    dialogs.answer(Answer::No);
+    open();
+    for (const char* name : {"Kp", "Nyugta", "Proforma"}) {
+        SCOPED_TRACE(name);
+        filter(name);
+        dialogs.clear();
+        dialogs.answer(Answer::No);
+        click("Command4");
+        // The question was asked: the rows are not kept merely because the button was disabled.
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_EQ(stagedCount(), 4);
+    }
+    // Without a payment filter the window still lists all four.
+    filter("SzurKi");
+    EXPECT_EQ(shown().size(), 4u);
 }
 
 TEST_F(ImportFixture, FinderTakesDigitsAndLandsOnTheFirstMatch) {
